When the service starts, the scan-task and incident databases are checked as they are opened, but the policy database is not. A policy file that exists and is a regular, readable file is announced as loaded even if it is damaged or is not a database at all. The fault then surfaces only at the first query, where it looks like a configuration or policy error.

Opening the policy database should also confirm that its connection opens and that SQLite can read its contents. A failure should be logged as an error at that stage. It should not make startup fail, and the checks on the other two databases should stay as they are.

The three databases are opened by `OpenAll`, but not in the same way. The scan-task and incident databases go through `OpenChecked`, which makes the handle, calls `Ping` and then tests whether the connection can write. The policy database has its own block in `OpenAll`. That block calls `RequireFile`, makes the handle with `MakeHandle`, stores it and logs that loading is finished. Nothing in that block uses the connection.

This matters because the handle is lazy: a `sqlite::Database` opens its file only at the first statement or at `Ping`. So "完成策略数据库加载!" says no more than that the file passed its check and an object was constructed. The file check ends by rejecting anything that is not a regular file, and it does not look at what the file contains. The first real use of the policy handle comes later, from the configuration read and the policy loader, and a damaged file is reported there with a query prefix.

Take a policy file that contains only the text `hello`. Under the present lines it is a readable regular file, so `RequireFile` returns true, `MakeHandle` succeeds and the handle is stored. The log shows the loading line and then the loaded line, with no error between them. With the new lines the same two messages appear, but between them is an error that starts with "读取数据库结构失败:", followed by the file's path and SQLite's reason, which should be "file is not a database".

The simplest idea is to add a `Ping` to the policy block. That is not enough, because SQLite itself defers reading: opening a connection does not have to look at the file's header, so `hello` would probably pass. The check has to run a statement that needs the contents. I use `SELECT COUNT(*) FROM sqlite_master`, because preparing and stepping it makes SQLite read the first page and load the schema. It also depends on no table of ours, so the check does not have to know the policy schema.

Sending the policy database through `OpenChecked` unchanged would be wrong in the other direction. That function runs `PRAGMA query_only = false;` and `CheckWritable`, and logs an error when the file or its directory only allows reading. As far as I know the policy database is only read during a run, so a read-only policy file is a legitimate installation and should not produce an error at every start. The function therefore has to know how each database is used.

I express that with a small enum, `Access`, whose values are `kRead` and `kWrite`, and I store it beside the stage's messages. `OpenMessages` then holds more than messages, so it becomes `OpenStage`. The alternative is one more parameter on `OpenChecked`, next to the existing `require_file` flag. I prefer the field, because the way a database is used is a fixed property of that database and not something each call should decide. The calls that pass `kScanTaskOpen` and `kIncidentOpen` also keep their argument lists.

With `kPolicyOpen` defined, the separate block in `OpenAll` reduces to one call to `OpenChecked` with `require_file` set to true. The order of events matches what the block does now: the loading message, then the file check when no handle is held, then the handle, then the loaded message. A missing file still logs its error from `RequireFile` and still ends with the loaded message, and no handle is made. The text "策略数据库加载失败:" is carried over as the stage's `make_failed`.

Inside `OpenChecked` I keep the result of `Ping` in a variable, because the read check should run only when the connection opened. If `Ping` fails on the policy database, a second error from `CheckReadable` would only repeat the same cause. For the two written databases the behaviour stays exactly as it is: a failed `Ping` is logged and the write test still runs afterwards, with the same texts.

A failed read check only logs. It does not empty the slot and it does not set `open_failure`, so `Init` still succeeds for a file like `hello`, as it does today. This follows the rule already stated above `OpenChecked`, that no check empties the handle. Turning the failure into an error from `Init` would change what the service sees at startup, and that is a larger decision than making the fault visible at the right stage.

Two edge cases deserve a thought. A policy file of zero bytes is a valid empty database to SQLite, so the count is 0, the step succeeds and nothing new is logged. If another process holds an exclusive lock on the policy file, the check waits for the busy timeout like any other statement and then logs the lock error. In that situation the first query would meet the same wait, so the delay probably just moves earlier. The statement in `CheckReadable` is a local, so it is released before the function returns and keeps no read lock into the run.

A caller can notice two differences. The policy connection is now open once the stage has finished, where before it opened at the first query, and a bad file adds one error line. The new message includes the path because the fault is in a particular file, and it uses the same path, colon and reason layout as the `kDatabaseFileUnopenable` message. I keep the source location that `OpenChecked` receives, so the entry is attributed to the same place as the other messages of the stage.

A test should put a text file in place of the policy database, open the store, and expect success together with an error entry that contains "读取数据库结构失败:" and the path. A second test should use a valid policy database with write permission removed and expect no error at the policy stage, since that separates `kRead` from `kWrite`. A third should confirm that a missing policy file still gives the `kDatabaseFileMissing` error and no read error.

@@ -96,6 +96,17 @@
   return Ok();
 }
 
+// Checks that what the file of an open connection holds can be read as a database. Opening
+// the connection need not read the file, so a damaged one, or a file of another kind, would
+// only fail at the run's first statement. Reads the schema, whatever tables it has.
+Status CheckReadable(sqlite::Database& db) {
+  auto stmt = db.Prepare("SELECT COUNT(*) FROM sqlite_master");
+  if (!stmt) return tl::unexpected(stmt.error());
+  auto row = stmt->Step();
+  if (!row) return tl::unexpected(row.error());
+  return Ok();
+}
+
 // Checks the file of a database at its opening stage: a failure is logged, kept as Init's
 // error (the first one) and leaves the handle unmade. True when the file is usable.
 bool RequireFile(const char* file, const SourceLocation& loc) {
@@ -106,61 +117,69 @@
   return false;
 }
 
-struct OpenMessages {
+// How the run uses a database, which decides what its opening checks.
+enum class Access {
+  kRead,   // only read: its schema must be readable
+  kWrite,  // also written: its connection must be able to write
+};
+
+// One stage of the opening: its messages and the use of its database.
+struct OpenStage {
   const char* loading;
   const char* loaded;
   const char* make_failed;
+  Access access;
 };
 
-// Makes the handle of `slot` when none is held, then checks its connection and that it can
-// write. No check empties the handle. With `require_file`, a missing or unopenable file is
-// reported instead and no handle is made. Messages are logged as written at `loc`.
-void OpenChecked(DatabaseHandle Handles::*slot, const char* file, const OpenMessages& msgs,
+// Makes the handle of `slot` when none is held, then checks its connection and, by the
+// stage's access, that it can write or that its schema can be read. No check empties the
+// handle. With `require_file`, a missing or unopenable file is reported instead and no
+// handle is made. Messages are logged as written at `loc`.
+void OpenChecked(DatabaseHandle Handles::*slot, const char* file, const OpenStage& stage,
                  bool require_file, const SourceLocation& loc) {
-  EchoWarning(msgs.loading, loc);
+  EchoWarning(stage.loading, loc);
   if (require_file && !Load(slot) && !RequireFile(file, loc)) {
-    EchoWarning(msgs.loaded, loc);
+    EchoWarning(stage.loaded, loc);
     return;
   }
   DatabaseHandle handle = Load(slot);
   if (!handle) {
     auto made = MakeHandle(DbPath(file));
     if (!made) {
-      EchoError(Join(msgs.make_failed, made.error()), loc);
+      EchoError(Join(stage.make_failed, made.error()), loc);
     } else {
       handle = *made;
       Store(slot, handle);
     }
   }
   if (handle) {
-    if (Status pinged = handle->Ping(); !pinged) {
-      EchoError(Join("确认数据库是否成功打开失败:", pinged.error()), loc);
+    Status pinged = handle->Ping();
+    if (!pinged) EchoError(Join("确认数据库是否成功打开失败:", pinged.error()), loc);
+    if (stage.access == Access::kWrite) {
+      Status writable = handle->Exec("PRAGMA query_only = false;");
+      // A file or directory that only allows reading would fail the first write of the run.
+      if (writable) writable = handle->CheckWritable();
+      if (!writable) EchoError(Join("以可读写的方式打开数据库失败:", writable.error()), loc);
+    } else if (pinged) {
+      if (Status readable = CheckReadable(*handle); !readable) {
+        EchoError(Join("读取数据库结构失败:", handle->path() + ": " + readable.error().message),
+                  loc);
+      }
     }
-    Status writable = handle->Exec("PRAGMA query_only = false;");
-    // A file or directory that only allows reading would fail the first write of the run.
-    if (writable) writable = handle->CheckWritable();
-    if (!writable) EchoError(Join("以可读写的方式打开数据库失败:", writable.error()), loc);
-  }
-  EchoWarning(msgs.loaded, loc);
-}
-
-constexpr OpenMessages kScanTaskOpen{"\t正在加载扫描任务数据库...", "\t完成扫描任务数据库加载!",
-                                     "扫描任务数据库加载失败:"};
-constexpr OpenMessages kIncidentOpen{"\t正在加载事件数据库...", "\t完成事件数据库加载!",
-                                     "事件数据库加载失败:"};
+  }
+  EchoWarning(stage.loaded, loc);
+}
+
+constexpr OpenStage kPolicyOpen{"\t正在加载策略数据库...", "\t完成策略数据库加载!",
+                                "策略数据库加载失败:", Access::kRead};
+constexpr OpenStage kScanTaskOpen{"\t正在加载扫描任务数据库...", "\t完成扫描任务数据库加载!",
+                                  "扫描任务数据库加载失败:", Access::kWrite};
+constexpr OpenStage kIncidentOpen{"\t正在加载事件数据库...", "\t完成事件数据库加载!",
+                                  "事件数据库加载失败:", Access::kWrite};
 
 void OpenAll(const SourceLocation& loc) {
   open_failure.reset();
-  EchoWarning("\t正在加载策略数据库...", loc);
-  if (!Load(&Handles::policy) && RequireFile(kPolicyDbFile, loc)) {
-    auto made = MakeHandle(DbPath(kPolicyDbFile));
-    if (!made) {
-      EchoError(Join("策略数据库加载失败:", made.error()), loc);
-    } else {
-      Store(&Handles::policy, *made);
-    }
-  }
-  EchoWarning("\t完成策略数据库加载!", loc);
+  OpenChecked(&Handles::policy, kPolicyDbFile, kPolicyOpen, true, loc);
   OpenChecked(&Handles::scan_task, kScanTaskDbFile, kScanTaskOpen, true, loc);
   OpenChecked(&Handles::incident, kIncidentDbFile, kIncidentOpen, true, loc);
 }
